Counting players, adding marked groups and entering a typed group each spell out the same steps twice in GroupAssignment, once for the main list and once for the consolation list. The two versions differ only in the list, the quota and the same-as-main setting, yet a correction to one has to be repeated by hand in the other, and a missed one would let the two draws drift apart. Please state each of these rules once for both lists. Counts, quotas, sizes, row order, the changed state and the reported outcome must stay exactly as they are.

GroupAssignment keeps haupt_ and trost_ as two vectors of the same type, and three operations handle them with copied code. hauptCount and trostCount run the same summing loop over playersTaken and differ only in the vector and in the second argument, which is false for haupt_ and !restTln_ for trost_. addMarked has two if blocks that both look the group up, push a row and set any. addTyped has two if/else pairs that both either change a quota or push a row.

The results are correct today, so the need is one of maintenance. The real differences between the two draws are small: quota k against -(k + 1), and the flag passed to playersTaken. They sit inside repeated statements, so a reader has to compare the copies to be sure that nothing else differs. A change to how a new row is built, for instance to the trimming of its name, has to be made in four push_back calls across addMarked and addTyped.

I want one file-local function per rule, each taking the list as a parameter. totalTaken sums playersTaken over a list, addMissing appends a group unless the list holds it, and setQuota changes the quota of an existing row or appends a new one. The member functions then contain only what differs between the draws. The functions fit beside removeAt, which already takes a list by reference in the same way, and they need no change to the class declaration.

I considered a single function for both addMarked and addTyped, because both append when the group is missing. They disagree when the group is present, though: addMarked leaves the existing row alone, while addTyped overwrites its quota. A merged function would need a flag to choose between the two, and that would hide the distinction that matters most here. Building addTyped on addMarked does not work either, since addMarked skips a full list and addTyped makes no such check. Two small functions with different names say this more clearly.

The point that needs care is the order of evaluation in addMarked. addMissing changes the list, so hauptFull and trostFull must be tested first and the && must short-circuit. With !hauptFull on the left, a full main list is never passed to addMissing, just as its push_back is not reached now. any must also be set only in the true case and never assigned the plain return value, because a later group that is already present would otherwise reset it to false. changed_ and out.done both depend on any.

Take addTyped with the group "NEU" and k = 2 on two empty lists. The present lines push {"NEU", 2, 4} to haupt_ and {"NEU", -3, 4} to trost_. Under the new lines setQuota receives the quotas 2 and -3 with the size 2 * k = 4 and pushes the same two rows. If "NEU" is then typed again with k = 3, both versions set the quotas to 3 and -4 and leave the size at 4, because the players argument is used only for a new row.

For addMarked, suppose "J15" with 6 players is marked with k = 2, haupt_ already holds it, trost_ does not, and neither list is full. Today the first block is skipped and the second pushes {"J15", -3, 6} and sets any. With addMissing the first call returns false and leaves the main row untouched, and the second pushes the same row and returns true, so out.done is true in both versions. If both lists hold the group, any stays false and changed_ is not touched.

The dialog calls hauptCount, trostCount, addMarked and addTyped, and their signatures stay the same, so it needs no adjustment. Tests should pin down the mixed case, where one list holds the group and the other does not, and a marked group that is new followed by one already present, with done still true. They should also check that a retyped group keeps its size, and that trostCount follows restTln_ while hauptCount does not. quota and players are both int and could be swapped unnoticed, so the tests should compare whole rows; the parameters follow the field order of AssignedGroup to make such a slip less likely.

@@ -37,6 +37,26 @@
            QString::number(count) + QStringLiteral(" )");
 }
 
+int totalTaken(const std::vector<AssignedGroup>& list, bool sameAsMain) {
+    int n = 0;
+    for (const AssignedGroup& row : list) n += playersTaken(row, sameAsMain);
+    return n;
+}
+
+// Leaves a row already there as it is; returns whether the group was appended.
+bool addMissing(std::vector<AssignedGroup>& list, const QString& group, int quota, int players) {
+    if (find(list, group)) return false;
+    list.push_back({group.trimmed(), quota, players});
+    return true;
+}
+
+void setQuota(std::vector<AssignedGroup>& list, const QString& group, int quota, int players) {
+    if (AssignedGroup* row = find(list, group))
+        row->quota = quota;
+    else
+        list.push_back({group.trimmed(), quota, players});
+}
+
 void removeAt(std::vector<AssignedGroup>& list, int row) {
     if (row >= 0 && row < static_cast<int>(list.size())) list.erase(list.begin() + row);
 }
@@ -60,15 +80,11 @@
     : kind_(kind), code_(std::move(code)) {}
 
 int GroupAssignment::hauptCount() const {
-    int n = 0;
-    for (const AssignedGroup& row : haupt_) n += playersTaken(row, false);
-    return n;
+    return totalTaken(haupt_, false);
 }
 
 int GroupAssignment::trostCount() const {
-    int n = 0;
-    for (const AssignedGroup& row : trost_) n += playersTaken(row, !restTln_);
-    return n;
+    return totalTaken(trost_, !restTln_);
 }
 
 void GroupAssignment::gruppe_laden(const store::Table& ruvDef,
@@ -118,14 +134,8 @@
     bool any = false;
     for (const SelectionRow& group : marked) {
         const int size = group.players.value_or(0);
-        if (!hauptFull && !find(haupt_, group.group)) {
-            haupt_.push_back({group.group.trimmed(), k, size});
-            any = true;
-        }
-        if (!trostFull && !find(trost_, group.group)) {
-            trost_.push_back({group.group.trimmed(), -(k + 1), size});
-            any = true;
-        }
+        if (!hauptFull && addMissing(haupt_, group.group, k, size)) any = true;
+        if (!trostFull && addMissing(trost_, group.group, -(k + 1), size)) any = true;
     }
     if (any) changed_ = true;
     out.done = any;
@@ -135,14 +145,8 @@
 // With k = 2 a new group gets quotas 2 and -3 and size 4, so each draw counts two of its players.
 // A row already there keeps its size and position.
 void GroupAssignment::addTyped(const QString& group, int k) {
-    if (AssignedGroup* row = find(haupt_, group))
-        row->quota = k;
-    else
-        haupt_.push_back({group.trimmed(), k, 2 * k});
-    if (AssignedGroup* row = find(trost_, group))
-        row->quota = -(k + 1);
-    else
-        trost_.push_back({group.trimmed(), -(k + 1), 2 * k});
+    setQuota(haupt_, group, k, 2 * k);
+    setQuota(trost_, group, -(k + 1), 2 * k);
     changed_ = true;
 }
 
